A call waiting for a hashing slot depends too much on the other calls in the queue. If a call with a short deadline waits behind one with a longer deadline for the same account, it is not told that its wait ran out until the one ahead leaves. If a grant throws, other calls can go unanswered and the slot in hand is lost for good. Grants can also be destroyed under the queue's lock.

When the queue looks for late calls, it should find them in any deadline order. A throwing grant should count as a gone call, with its exception not passed on. Answered grants should be destroyed outside the lock. Arrival order within an account must stay.

The queue promises that each waiting call gets one answer: true with a slot, or false once its `until` has passed. I see three ways in which one caller can spoil that for the others. They share a cause, which is that the code trusts callers to be uniform and well behaved, so I want to treat them together.

The first is in `drop_late_locked`. It takes late calls only from the front of each line and stops at the first call that still has time. The comment there says that arrival order is also deadline order, but `wait` accepts any `until` and simply appends it. The assumption therefore holds only if every caller uses the same wait length, and even then two threads can compute their deadlines in one order and reach the lock in the other.

Take one slot, held by "user:1", and two calls waiting for "user:2": A with a deadline 30 seconds away, then B with a deadline 2 seconds away. The slot comes back after 5 seconds. Today the loop looks at A, finds that it still has time and leaves the line alone, so A gets the slot and B is told false only on the next pass, after A's grant has returned. If instead another call starts to wait at 5 seconds and the slot comes back only at 8 seconds, B reaches the front only then and is told false, 6 seconds late. With the new code B is told false at 5 seconds, and A still gets the slot. B is never wrongly given a slot today, because the front call is checked before each handout; the fault is a refusal that comes too late.

Sorting each line by deadline would keep the cheap check at the front, but it would break first come first served within an account, which the class promises. So I keep arrival order and look at the whole line. `std::stable_partition` suits this: calls with time left stay at the front in their order, late ones collect at the back in theirs, and the tail is then moved into `late` and erased. The comparison stays as it is, so a call whose `until` equals `now` is late.

The price is that each pass visits every waiting call instead of stopping early in each line, and it does so under the lock. The check is one time comparison per call, which is probably small beside a password hash. To avoid adding to that work, I also change how emptied accounts leave `turns_`. Today each of them costs its own `std::find` and `erase`. One `std::remove_if` sweep, made only when some line has emptied, does the same job and keeps the remaining turns in order. The sweep has to come before the empty lines leave `waiting_`, because its predicate looks the accounts up there.

The second problem is in `dispatch`. By the time the late calls are told, `next_locked` has already removed the next call from its line and taken a slot for it. Suppose C is late, D is next, and C's grant throws. Today the exception leaves `dispatch` at once: any late calls after C are never told, D is never told either, and D's slot stays counted as taken. If D's own grant throws, `release_locked` is skipped and the slot is lost in the same way. With a single slot, either case stops all hashing for the life of the queue.

The new code sends every answer through a small helper that catches whatever the grant throws and returns false, the value that already means the call is gone. In the example, C is dropped and D is told true. If D throws, its slot is released and the loop goes on to the next call. I considered keeping the first exception and rethrowing it at the end, but it would surface in whichever thread happened to call `give_back`. If that call came from inside another grant, the outer `dispatch` would see that grant throw and release a slot that had already been returned. The drawback is that a caller of `wait` whose grant runs at once no longer sees its exception. It could not rely on that anyway, since the grant may equally run later on another thread. A grant must still not give its slot back and then throw, just as it must not give it back and then return false.

The third problem is quieter. `late` and `next` live in the loop body, so after a handout they are destroyed at the end of the iteration, when `lock.lock()` has already run. Whatever a grant captured is then destroyed under the queue's mutex, and a captured object whose destructor calls `give_back` would deadlock. Passing the grant to the helper by value fixes this, because the parameter is gone before the lock is taken again. The late grants are moved in the same way.

I leave some things alone. Late calls are still noticed only when `dispatch` runs, and a timer for an otherwise idle queue would be a separate design. Late calls are also still told before the next call gets its slot, in case something depends on that order. No signature changes, so the call to `try_take` in the credentials code is unaffected.

Tests should pin down each case with a single slot. One puts a long deadline ahead of a short one, frees the slot after the short one has passed, and expects false for the second call and true for the first. Another makes a late grant throw and expects the next call to be told true. A third makes a grant throw on true and expects the slot to reach the following call, with nothing thrown out of `give_back`. A last one captures an object whose destructor gives back a separately held slot, and expects the queue to keep running. It is also worth checking that three calls of one account are still served in arrival order after a late one is taken from between them.

@@ -1,8 +1,36 @@
 #include "auth/hash_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zelko::auth {
+
+namespace {
+
+// Takes the calls whose wait ran out from `line` into `late`. Their deadlines may be in any
+// order; the calls left keep their order of arrival.
+template <typename Line>
+void take_late(Line& line, HashQueue::Clock::time_point now, std::vector<HashQueue::Grant>& late) {
+  const auto first_late = std::stable_partition(
+      line.begin(), line.end(), [now](const auto& waiter) { return waiter.until > now; });
+  for (auto waiter = first_late; waiter != line.end(); ++waiter)
+    late.push_back(std::move(waiter->grant));
+  line.erase(first_late, line.end());
+}
+
+// Tells one call its outcome; false back when the call is gone. A grant that throws counts as
+// gone: its exception must not cost the other calls their answers, nor the queue a slot. The
+// grant is taken by value, so that what it holds is destroyed here, outside the queue's lock.
+bool answer(HashQueue::Grant grant, bool has_slot) {
+  try {
+    return grant(has_slot);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 HashQueue::HashQueue(int slots, std::string shared_account, int shared_slots)
     : free_(slots), shared_account_(std::move(shared_account)), shared_slots_(std::min(shared_slots, slots)) {}
@@ -34,6 +62,7 @@
   std::unique_lock lock(mutex_);
   auto& line = waiting_[account];
   if (line.empty()) turns_.push_back(account);
+  // In order of arrival, whatever the deadline: a later call may well have the earlier one.
   line.push_back({until, std::move(grant)});
   dispatch(lock);
 }
@@ -63,20 +92,20 @@
 }
 
 void HashQueue::drop_late_locked(Clock::time_point now, std::vector<Grant>& late) {
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    auto& line = it->second;
-    // Each line is in order of arrival, and so of its deadlines.
-    while (!line.empty() && line.front().until <= now) {
-      late.push_back(std::move(line.front().grant));
-      line.pop_front();
-    }
-    if (line.empty()) {
-      turns_.erase(std::find(turns_.begin(), turns_.end(), it->first));
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
+  bool emptied = false;
+  for (auto& entry : waiting_) {
+    take_late(entry.second, now, late);
+    if (entry.second.empty()) emptied = true;
   }
+  if (!emptied) return;
+  // An account with no call left loses its turn; the other turns keep their order. The turns go
+  // first, as they are looked up in `waiting_`.
+  const auto no_call_left = [this](const std::string& account) {
+    return waiting_.at(account).empty();
+  };
+  turns_.erase(std::remove_if(turns_.begin(), turns_.end(), no_call_left), turns_.end());
+  for (auto it = waiting_.begin(); it != waiting_.end();)
+    it = it->second.empty() ? waiting_.erase(it) : std::next(it);
 }
 
 void HashQueue::dispatch(std::unique_lock<std::mutex>& lock) {
@@ -86,11 +115,11 @@
     Handout next;
     const bool granted = next_locked(next);
     lock.unlock();
-    for (auto& grant : late) grant(false);
+    for (auto& grant : late) answer(std::move(grant), false);
     if (!granted) return;
-    const bool kept = next.waiter.grant(true);
+    const bool kept = answer(std::move(next.waiter.grant), true);
     lock.lock();
-    // Gone: the slot goes on.
+    // Gone, or its grant threw: the slot goes on.
     if (!kept) release_locked(next.account);
   }
 }
